The tests for saved output settings leave much of what a user can choose unchecked. Of the existing-file choices, only skip is compared as stored text. Page rotation and fitting pages to a pixel box are never saved and read back. Nothing shows that a clashing format and multipage pair also discards an otherwise good setting, or that the window quietly takes over good stored settings at start. A misspelled or forgotten value would lose a user's choice between sessions. Please cover these cases, with every format, fixed depth and existing-file choice checked. The program's behaviour must stay the same.

These tests guard the text form of the output choices in the settings store. That text outlives the program: one session writes it and a later one reads it. If the writer and the reader disagree on one spelling, the user's choice falls back to its default at the next start. A useful test therefore has to pin both the stored text and the value that comes back from it.

The present round trip reads back the stored text of a few keys, among them Depth, Threshold, Multipage and Existing. Each check sees one value of its key, so Depth is seen only as "auto" and Existing only as "skip". The other values of these enumerations have no stored text compared. The resolution, page range, name template and smoothing take part in the same saved choices, yet their stored text is not compared either, so I add those four reads next to the Existing one. They should hold "600", "1-3,7,10-", "{name}" and "True".

Take ExistingFiles::KeepBoth as an example. The settings file spells it "keep-both". Suppose the writer produced "keepboth" instead. Under the present checks nothing notices, because the only stored text compared for Existing is "skip". With the new test, the comparison with "keep-both" fails at once. If the reader also refuses that text, the reload fails as well, since the choice comes back as Replace and the problem list is no longer empty.

I cover this with one test that walks through the four formats, the depths 24, 8, 1 and kSmallestDepth, and the three existing-file choices, each paired with its expected text. The expected texts are literals. I could call FormatText or ExistingText for them, but then a changed spelling would change the expectation along with the result, and the test would accept a file that older settings no longer match. Literals keep the stored format fixed.

All these values go through one store instead of a fresh one each. Every save then also has to replace what the previous save left behind. For example, the depth loop starts from default choices after the format loop ended with "jpeg" stored. If the writer skipped values equal to their default, the stale "jpeg" would come back and the comparison would fail. A fresh store per value would hide that mistake. The loops vary one field at a time, so no value is refused because of a clash with another field.

Turn and fit need their own test. OutputChoices describes fit as standing in place of the resolution, and the existing round trip carries a resolution of 600, so putting both into one set of choices would mix two things that are meant as alternatives. The new test saves turns of 90, 180 and 270, then resets the choices and saves boxes of 800 by 600 and 1200 by 1200. The square box matters because its text may be written as a single number, while the other box needs both sides. I do not compare the stored text here. Which of the two forms is written for a square box is not something I want to fix, and the key names for turn and fit still have to be checked. The round trip gives the guarantee the user needs.

Saving, reloading and comparing is the same in every loop, so I put it in a small helper, ExpectSurvives. It takes a label and sets it as a trace, because a failure inside a shared function would otherwise not say which format or turn was being tried. It compares the whole OutputChoices, so a field that changes by accident is caught too, and it requires an empty problem list. The tables use std::pair, so I include its header, and the one for std::vector, directly.

The clash test stores "png" and "True" for Multipage and expects default choices with one problem. Its comment says the whole struct falls back, but both stored values belong to the clashing pair. A loader that reset only the format and the multipage flag would pass today. I add Existing with "skip", which is valid on its own. The expected result is still OutputChoices{} with one problem, whereas such a partial reset would now return Skip and fail.

The window test compares conversion.output with the defaults after a bad format. That comparison would also hold if the window never took the loaded choices into the conversion at all. I add the opposite case, with "png" and "skip" stored before Form_Load. The conversion must then hold exactly those two choices. No box is expected, and the scripted Ui fails a test on any unexpected box, so calling TellOutputSettingProblems also shows that nothing is announced when nothing is wrong.

No production code changes, and the checks already there stay as they are. The new expectations rest on what the settings interface promises: that every choice is stored, that values are spelled as on the command line, and that only senseless values are named. I leave out the fields of PageLook, because their stored form and the ways they may clash with a format still have to be checked and deserve tests of their own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fakes/StartedForm.h"
 #include "fakes/TestEnvironment.h"
@@ -12,6 +15,16 @@
 // would hold the value, without going through SaveOutputChoices.
 void Store(test::TestServices& t, const std::string& key, const std::string& value) {
   t.store.write(kSettingsApp, kOutputSection, key, value);
+}
+
+// Saves the choices and loads them again: they must come back equal, with no problem named.
+// `what` tells in a failure which choice was being tried.
+void ExpectSurvives(test::TestServices& t, const OutputChoices& choices, const std::string& what) {
+  SCOPED_TRACE(what);
+  SaveOutputChoices(t.ctx, choices);
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadOutputChoices(t.ctx, problems), choices);
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST(OutputSettingsTest, NothingStoredIsEveryDefaultAndTheProgramsOwnSectionIsNotTouched) {
@@ -42,6 +55,10 @@
   EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Threshold", ""), "True");
   EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Multipage", ""), "True");
   EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Existing", ""), "skip");
+  EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Smooth", ""), "True");
+  EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Resolution", ""), "600");
+  EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "PageRange", ""), "1-3,7,10-");
+  EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "NameTemplate", ""), "{name}");
   // Saving writes only the output section, so the key under the program's own section is never
   // created.
   EXPECT_FALSE(t.store.has(key::kOption)) << "the program's own section stays as it is";
@@ -50,6 +67,47 @@
   // form.
   EXPECT_EQ(LoadOutputChoices(t.ctx, problems), choices);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(OutputSettingsTest, EachSpellingIsStoredForItsOwnChoiceAndReadBack) {
+  // One store for all of them, so each save must also replace what the one before it stored.
+  test::TestServices t;
+  OutputChoices choices;
+  for (const auto& [format, text] : std::vector<std::pair<ImageFormat, std::string>>{
+           {ImageFormat::Bmp, "bmp"}, {ImageFormat::Png, "png"}, {ImageFormat::Tiff, "tiff"}, {ImageFormat::Jpeg, "jpeg"}}) {
+    choices.page.format = format;
+    ExpectSurvives(t, choices, text);
+    EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Format", ""), text);
+  }
+  choices = OutputChoices{};
+  for (const auto& [depth, text] : std::vector<std::pair<int, std::string>>{
+           {24, "24"}, {8, "8"}, {1, "1"}, {kSmallestDepth, "auto"}}) {
+    choices.page.depth = depth;
+    ExpectSurvives(t, choices, text);
+    EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Depth", ""), text);
+  }
+  choices = OutputChoices{};
+  for (const auto& [existing, text] : std::vector<std::pair<ExistingFiles, std::string>>{
+           {ExistingFiles::Replace, "replace"}, {ExistingFiles::Skip, "skip"}, {ExistingFiles::KeepBoth, "keep-both"}}) {
+    choices.existing = existing;
+    ExpectSurvives(t, choices, text);
+    EXPECT_EQ(t.store.read(kSettingsApp, kOutputSection, "Existing", ""), text);
+  }
+}
+
+TEST(OutputSettingsTest, ATurnAndAFitSurviveBeingStoredAndReadBack) {
+  test::TestServices t;
+  OutputChoices choices;
+  for (int turn : {90, 180, 270}) {
+    choices.turn = turn;
+    ExpectSurvives(t, choices, "turn " + std::to_string(turn));
+  }
+  // A fit takes the place of the resolution, which stays unset here.
+  choices = OutputChoices{};
+  for (const PixelFit& fit : {PixelFit{800, 600}, PixelFit{1200, 1200}}) {
+    choices.fit = fit;
+    ExpectSurvives(t, choices, "fit " + FitText(fit));
+  }
 }
 
 TEST(OutputSettingsTest, AValueThatMakesNoSenseIsNamedOnceAndItsDefaultUsed) {
@@ -76,6 +134,7 @@
   // falls back to default and one problem is reported.
   Store(u, "Format", "png");
   Store(u, "Multipage", "True");
+  Store(u, "Existing", "skip");  // no part of the clash, yet it falls back with the rest
   problems.clear();
   EXPECT_EQ(LoadOutputChoices(u.ctx, problems), OutputChoices{});
   EXPECT_EQ(problems.size(), 1u);
@@ -93,5 +152,18 @@
   EXPECT_EQ(s.f.conversion.output, OutputChoices{});
 }
 
+TEST(OutputSettingsTest, TheWindowTakesGoodStoredChoicesWithoutABox) {
+  test::StartedForm s;
+  Store(s.t, "Format", "png");
+  Store(s.t, "Existing", "skip");
+  s.f.Form_Load();
+  // No box is expected, so any box shown fails the test.
+  s.f.TellOutputSettingProblems();
+  OutputChoices expected;
+  expected.page.format = ImageFormat::Png;
+  expected.existing = ExistingFiles::Skip;
+  EXPECT_EQ(s.f.conversion.output, expected);
+}
+
 }  // namespace
 }  // namespace rastelle
